The tests for ui::Headless do not pin down several parts of its scripting. They queue a single message box, error dialog or help answer at a time, so a queue that replied in the wrong order would go unnoticed. They also do not check that an enabled Cancel button stays unpressed before the scripted number of spinner turns, that a count of 0 presses it at once, or what openExternal answers. Please cover these cases, because other tests script a whole conversation and depend on the replies arriving as arranged. The behaviour of ui::Headless stays as it is.

ui::Headless stands in for the user: a test scripts the replies and the code under test receives them without blocking. Its header promises that message box answers are given in order, and it holds the scripted message, error dialog and help replies in deques. The tests should therefore show that a queue of several replies behaves as a queue, and that the plain settings, such as the wait count and the openExternal answer, do what their comments say.

The error dialog test shows the gap most clearly. It gets 1 from an unscripted dialog, scripts the answer 4, gets 4, and then expects two recorded dialogs. With one scripted answer, first in, first out and last in, first out give the same result. If the implementation took its answers from the wrong end of the deque, this test would still pass. It also stops right after the scripted answer, so it does not show that the dialog goes back to answering 1 once the script is used up.

I can fix that inside the same test by scripting 4 and then 5 before the next dialog. The four calls in the test then have to answer 1, 4, 5 and 1. An implementation that reversed the queue would give 5 where 4 is expected, and one that kept repeating the last answer would give 5 where the final 1 is expected. The number of recorded dialogs rises from 2 to 4, so the size assertion has to change with it. The title check on index 1 remains valid, because the same request is used for every call.

For message boxes I prefer a separate test. The existing one ends by expecting four recorded messages, and mixing more calls into it would blur what it says about the default button. The new test queues IDCANCEL without a ticked check box and then IDNO with a ticked one. Both the result and the check box state differ between the two answers, so the test also catches an implementation that pairs a result with the wrong check box state. The default button is Yes in every call, so neither scripted result can be mistaken for the default, and the third call has to give IDYES.

The wait view needs a check just below its threshold. The lines at the end of the present wait test turn the spinner 100 times on a view without a scripted count and expect no press, but that says nothing about a view that does have a count. With setWaitCancelAfter(2) and an enabled button, the new test expects false after one turn and true after two. An implementation that pressed one turn too early would fail at the first of these checks, and one that pressed a turn too late would fail at the second.

The value 0 is a special case worth its own check, because the header documents it as pressing at once. A newly opened, enabled view should report the press before any call to turnSpinner. I set the count before opening that view, since the comment speaks of the next wait views and does not say what happens to a view that is already open. I do not want the test to settle that question.

openExternal has a setting instead of a queue, so its test has a different shape. Its answer is true by default, and setOpenExternalAnswer(false) imitates a machine without a desktop. I call it twice after setting false, to show that the first call does not use the setting up, and then set it back to true. One check after the first call expects a single OpenExternal event, since the class says that it records every request. I leave the event's text alone, because the header does not say what it holds for this kind.

Help results get a test of their own as well. The present help test includes an expectation of exactly one Help event, and I would rather not disturb that count. Two failed results with the error codes 5 and 7 and different texts are queued, and the two requests have to receive them in that order. A third request is unscripted, so by the header's comment it opens a window, and its window value must not be 0.

I considered one large test that scripts all kinds of reply together. A failure there would say less about which queue is wrong, and the file already gives each aspect its own short test. Keeping the cases separate also means that every one starts from a fresh ui::Headless, so no reply left over from one case can reach another.

No production code has to change, and no include is needed, because the new cases use only types and functions that the header already declares. The expectations come from the documented behaviour of ui::Headless, its default values and the checks already in place. I leave out questions that the header does not answer, such as whether clear also drops queued replies.

@@ -31,14 +31,32 @@
     EXPECT_EQ(h.count(ui::Headless::Event::Message), 4);
 }
 
+TEST(Headless, ScriptedAnswersQueueUpInOrder) {
+    ui::Headless h;
+    h.scriptAnswer(ui::IDCANCEL);
+    h.scriptAnswer(ui::IDNO, true);
+    // The default button is Yes in each call, so neither scripted answer can be mistaken for it.
+    ui::MessageAnswer first = h.showMessage(yesNoCancel(1));
+    EXPECT_EQ(first.result, ui::IDCANCEL);
+    EXPECT_FALSE(first.checkBoxChecked);
+    ui::MessageAnswer second = h.showMessage(yesNoCancel(1));
+    EXPECT_EQ(second.result, ui::IDNO);
+    EXPECT_TRUE(second.checkBoxChecked);
+    EXPECT_EQ(h.showMessage(yesNoCancel(1)).result, ui::IDYES);
+}
+
 TEST(Headless, ErrorDialogsAnswerOneUnlessScripted) {
     ui::Headless h;
     ui::ErrorDialogRequest r;
     r.title = "Migrata Fatal Error";
     EXPECT_EQ(h.showErrorDialog(r), 1);
     h.scriptErrorDialogAnswer(4);
+    h.scriptErrorDialogAnswer(5);
     EXPECT_EQ(h.showErrorDialog(r), 4);
-    ASSERT_EQ(h.errorDialogs().size(), 2u);
+    EXPECT_EQ(h.showErrorDialog(r), 5);
+    // Both scripted answers are used up, so the dialog answers 1 again.
+    EXPECT_EQ(h.showErrorDialog(r), 1);
+    ASSERT_EQ(h.errorDialogs().size(), 4u);
     EXPECT_EQ(h.errorDialogs()[1].title, "Migrata Fatal Error");
 }
 
@@ -61,6 +79,20 @@
     EXPECT_FALSE(patient->cancelPressed());
 }
 
+TEST(Headless, EnabledWaitViewCancelsAtTheScriptedTurnAndNotBefore) {
+    ui::Headless h;
+    h.setWaitCancelAfter(2);
+    auto view = h.openWaitView({"wait", true, "Cancel", 0});
+    view->turnSpinner();
+    EXPECT_FALSE(view->cancelPressed());
+    view->turnSpinner();
+    EXPECT_TRUE(view->cancelPressed());
+
+    // 0 means at once: the next view needs no turn at all.
+    h.setWaitCancelAfter(0);
+    EXPECT_TRUE(h.openWaitView({"wait", true, "Cancel", 0})->cancelPressed());
+}
+
 TEST(Headless, InstalledImplementationIsScoped) {
     ui::Headless mine;
     {
@@ -75,6 +107,18 @@
     EXPECT_EQ(events[0].kind, ui::Headless::Event::Help);
     EXPECT_EQ(events[0].value, 131427);
     EXPECT_EQ(events[1].kind, ui::Headless::Event::Beep);
+}
+
+TEST(Headless, OpenExternalAnswersAsSetUntilChanged) {
+    ui::Headless h;
+    EXPECT_TRUE(h.openExternal("manual.pdf"));
+    EXPECT_EQ(h.count(ui::Headless::Event::OpenExternal), 1);
+    h.setOpenExternalAnswer(false);
+    EXPECT_FALSE(h.openExternal("manual.pdf"));
+    // Unlike a scripted answer, the setting is not used up by a call.
+    EXPECT_FALSE(h.openExternal("manual.pdf"));
+    h.setOpenExternalAnswer(true);
+    EXPECT_TRUE(h.openExternal("manual.pdf"));
 }
 
 TEST(Headless, PostedWorkRunsAtTheNextPumpNotBefore) {
@@ -113,4 +157,19 @@
     EXPECT_TRUE(h.quitPending());
 }
 
+TEST(Headless, ScriptedHelpResultsQueueUpInOrder) {
+    ui::Headless h;
+    h.scriptHelpResult({0, 5, "No such topic."});
+    h.scriptHelpResult({0, 7, "No help file."});
+    const ui::HelpRequest request{ui::HelpRequest::Context, 4242, "manual.chm"};
+    ui::HelpResult first = h.openHelp(request);
+    EXPECT_EQ(first.error, 5);
+    EXPECT_EQ(first.errorText, "No such topic.");
+    ui::HelpResult second = h.openHelp(request);
+    EXPECT_EQ(second.error, 7);
+    EXPECT_EQ(second.errorText, "No help file.");
+    // The third request is unscripted, so it opens a window.
+    EXPECT_NE(h.openHelp(request).window, 0);
+}
+
 }  // namespace
